The code that turns a variant's dishes into stored rows, the code that turns such rows back into dishes, and the comparison of the two are scattered. Loading does its part inside one long function that also reads the table and fills the composition. For each stored row it also formats the output and mark-up as text just to recognise the dish. Please bring the two conversions and the comparison together, leave loading with reading and adding, and stop that per-row number formatting. Saved rows, dish order, warnings and answers must stay as they are, because existing menus depend on them.

The knowledge of how a dish looks in the menu table sits in three places today. `rowsOf` copies the fields of a dish and its lines into `data::SavedMenuRow`, `sameRow` compares the same fields, and `loadVariantInto` copies them back in the middle of a long body. Anyone who adds a field to the rows has to touch all three, and the third is the easiest to miss, because it is surrounded by unrelated work.

`loadVariantInto` has several jobs at once. After reading the rows it declares two local structs, keeps two levels of hashes, builds an identity for each row, fills a `model::DishLine`, and finally walks the nested result to add dishes while watching the slot limit. The grouping needs neither the repository nor the composition, only the rows. I therefore want it as a function from rows to dishes, the counterpart of `rowsOf`.

The identity is the second awkward point. For each row the present code concatenates the dish number, the name, the output and the mark-up into one `QString`, separated by `u'\x1f'`, with both doubles formatted to seventeen significant digits. It then formats `row.output` once more with `shell::formatNumber` for the line's own output text. A dish with twelve lines therefore formats its output twenty-four times during the grouping, and once more when the dish is added, although the value is the same throughout.

I replace that text by a small struct, `DishKey`, with a defaulted `operator==` and a `qHash` that combines its members through `qHashMulti`. The parts are separate members, so no separator is needed to keep name "A" with output 11 apart from name "A1" with output 1. The struct has to stand at namespace scope, because a local struct cannot define the friend functions that `QHash` needs.

The question is how to hold the two doubles in the key. Comparing them with `==` looks natural, and it treats 0.0 and -0.0 as equal, just as the present text does, which is "0" for both. Rows of one dish carry the very same values, so the key holds the bit patterns, obtained with `std::bit_cast`. For ordinary values, equal bits and equal seventeen-digit texts mean the same thing. Only zeros of different sign and NaN values with different bit patterns would be parted where the text joined them, and the program probably never stores a NaN. I also reject the tolerance of `sameNumber` for the key, because a tolerant equality cannot agree with a hash.

The dish number stays a text in the key, including the "-" that stands for a missing one. `dishNumber` is a `QVariant`, and converting it to an integer would change how an unexpected stored value is treated. Turning one integer into text is cheap next to formatting two doubles, so I prefer to keep the exact behaviour there.

An example shows that the grouping stays the same. Take two rows of dish number 1, both named "Борщ", with output 250 and mark-up 0. Under the present lines both get the text made of "1", "Борщ", "250" and "0" with separators, and so they land in one dish. Under the new lines both get a key with "1", "Борщ" and the bits of 250.0 and 0.0, and the result is again one dish with two lines. `shell::formatNumber(250)` now runs once for that dish, and each line takes the dish's `output` text.

The order in which dishes are added matters, because it decides their slots and their numbers at the next save. Suppose dishes 1 and 3 come from base "Супы" and dish 2 comes from base "Салаты". The present nested loops add them as 1, 3, 2. `dishesOf` keeps the two-level grouping internally and joins the bases' lists in the order of each base's first row, so it returns 1, 3, 2 as well. A single hash over base and dish would be shorter, but it would yield 1, 2, 3, which is a different menu, so I do not flatten the grouping itself.

With a flat list of dishes, `loadVariantInto` needs only one loop. The `isFull` check stays in front of each `addDish` call, with the same warning text and the same successful return, so the dishes added before the limit are still kept. The list is local to the function, so each dish and its lines can be moved into the composition; `addDish` takes both by value.

On the saving side I take the field copying out of `rowsOf` and put it into `rowOf`, with `lineOf` as its reverse directly below. The two can then be read against each other. `rowsOf` still parses the dish's output once per dish and passes the 1-based position as the dish number. The assignments are the same ones in another order, which has no effect on the resulting row.

The comparison belongs to the same group. `differsFromSaved` currently checks the sizes and then walks both lists by index. I move that into `sameRows`, which uses the four-iterator form of `std::equal` with `sameRow` as the predicate. This form returns false for lists of different length, so no separate size check is needed. The argument order matters, because `sameRow` forgives a missing dish number only on the stored side; `std::equal` passes the element of the first range first, and the first range is the stored one.

For instance, two stored rows against three composed ones give true from `differsFromSaved` now, through the size check, and they give true afterwards, because `sameRows` is false. Two stored rows without dish numbers that otherwise equal the two composed ones give no difference in either form. The menu window relies on this answer, so neither case may shift.

The two counting helpers, `variantsText` and `dishesText`, currently stand between `rowsOf` and the comparison. I move them up beside `readFailure`, so that the conversion in both directions and the comparison follow one another without a break. The standard headers gain `<algorithm>` for `std::equal`, which `std::max` in `sameNumber` also calls for, and `<bit>` for the bit patterns. The opening comment should name the functions that now carry the stored form.

A test should pin the parts where a rewrite like this could slip. One case interleaves two bases and expects the order 1, 3, 2. Another holds two dishes equal in name, output and mark-up but with different numbers and expects two dishes. A third leaves the numbers null and expects rows with equal values to become one dish. It is also worth checking that a line's `output` equals that of its dish, for example "12,5" for a stored 12.5, and that a composition at `kMaxSlots` still yields one warning and a successful result when it is given another variant that holds dishes.

@@ -2,9 +2,10 @@
  * Saves a composed menu and reads it back, one stored menu for each date, point of sale and
  * variant name. Saving checks the names, flattens a variant to one row per product line and asks
  * before replacing; loading groups such rows back into dishes and adds them to a composition. The
- * comparison with the stored menu builds its rows with the same function as the save, so both
- * sides have one form. A whole menu is loaded into a copy that replaces the caller's composition
- * only at the end.
+ * stored form is known to three neighbours only: rowsOf writes it, dishesOf reads it back and
+ * sameRows compares it. The comparison with the stored menu builds its rows with the same function
+ * as the save, so both sides have one form. A whole menu is loaded into a copy that replaces the
+ * caller's composition only at the end.
  */
 #include "menu/MenuStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,51 @@
 shell::Error readFailure(const shell::Error &error)
 {
     return shell::Error(u"Не удалось прочитать сохраненное меню."_s + u'\n' + error.text, error.subject);
+}
+
+QString variantsText(qint64 n)
+{
+    return shell::countText(n, u"вариант"_s, u"варианта"_s, u"вариантов"_s);
+}
+
+QString dishesText(qint64 n)
+{
+    return shell::countText(n, u"блюдо"_s, u"блюда"_s, u"блюд"_s);
+}
+
+// The row of one product line: the dish's values, repeated on each of its rows, and the line's
+// own. `output` is the dish's output as a number, parsed once by the caller.
+data::SavedMenuRow rowOf(const model::MenuDish &dish, double output, int dishNumber, const model::DishLine &line)
+{
+    data::SavedMenuRow row;
+    row.dishNumber = dishNumber;
+    row.dishName = dish.name;
+    row.output = output;
+    row.markupPercent = dish.markupPercent;
+    row.recipeBaseName = line.recipeBaseName;
+    row.productCode = line.productCode;
+    row.shortName = line.shortName;
+    row.fullName = line.fullName;
+    row.gross = line.gross;
+    row.net = line.net;
+    row.cost = line.cost;
+    return row;
+}
+
+// The product line of a row, the reverse of rowOf. `output` is the text the line's dish holds.
+model::DishLine lineOf(const data::SavedMenuRow &row, const QString &output)
+{
+    model::DishLine line;
+    line.dishName = row.dishName;
+    line.output = output;
+    line.recipeBaseName = row.recipeBaseName;
+    line.productCode = row.productCode.toString();
+    line.shortName = row.shortName;
+    line.fullName = row.fullName;
+    line.gross = row.gross;
+    line.net = row.net;
+    line.cost = row.cost;
+    return line;
 }
 
 QList<data::SavedMenuRow> rowsOf(const model::Composition &c, int variant)
@@ -39,33 +87,87 @@
     for (int d = 1; d <= dishes.size(); ++d) {
         const model::MenuDish &dish = dishes[d - 1];
         const double output = shell::parseNumber(dish.output);
-        for (const model::DishLine &line : c.lines(dish.slot)) {
-            data::SavedMenuRow row;
-            row.recipeBaseName = line.recipeBaseName;
-            row.dishName = dish.name;
-            row.output = output;
-            row.markupPercent = dish.markupPercent;
-            row.productCode = line.productCode;
-            row.cost = line.cost;
-            row.gross = line.gross;
-            row.net = line.net;
-            row.shortName = line.shortName;
-            row.fullName = line.fullName;
-            row.dishNumber = d;
-            rows.append(row);
+        for (const model::DishLine &line : c.lines(dish.slot))
+            rows.append(rowOf(dish, output, d, line));
+    }
+    return rows;
+}
+
+// What tells the dishes of one recipe base apart in the stored rows: the dish number where it was
+// stored ("-" where not), with the name, output and mark-up.
+struct DishKey
+{
+    QString number;
+    QString name;
+    // The bits of the doubles: rows of one dish carry the very same values, and an equality with
+    // a tolerance could not agree with the hash.
+    quint64 outputBits = 0;
+    quint64 markupBits = 0;
+
+    friend bool operator==(const DishKey &, const DishKey &) = default;
+    friend size_t qHash(const DishKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.number, key.name, key.outputBits, key.markupBits);
+    }
+};
+
+DishKey dishKeyOf(const data::SavedMenuRow &row)
+{
+    return DishKey{row.dishNumber.isNull() ? u"-"_s : row.dishNumber.toString(), row.dishName,
+                   std::bit_cast<quint64>(row.output), std::bit_cast<quint64>(row.markupPercent)};
+}
+
+// A dish read back from its rows, not yet in a composition (its slot is not set).
+struct SavedDish
+{
+    model::MenuDish dish;
+    QList<model::DishLine> lines;
+};
+
+// The dishes of one saved menu's rows, the reverse of rowsOf: grouped by recipe base in the order
+// of each base's first row, within a base in the order of each dish's first row, lines in stored
+// order. If dishes 1 and 3 come from one base and 2 from another, they come as 1, 3, 2.
+QList<SavedDish> dishesOf(const QList<data::SavedMenuRow> &rows)
+{
+    struct Base
+    {
+        QList<SavedDish> dishes;
+        QHash<DishKey, int> index; // dish key -> position in dishes
+    };
+    // The hashes only map to positions in the lists, because a QHash keeps no order and the first
+    // appearance decides the order of bases and dishes.
+    QList<Base> bases;
+    QHash<QString, int> baseIndex;
+    for (const data::SavedMenuRow &row : rows) {
+        auto b = baseIndex.constFind(row.recipeBaseName);
+        if (b == baseIndex.constEnd()) {
+            // The size before the append is the position the new base will get, so the insert has
+            // to come first; the same goes for dishes below.
+            b = baseIndex.insert(row.recipeBaseName, int(bases.size()));
+            bases.append(Base{});
         }
-    }
-    return rows;
-}
-
-QString variantsText(qint64 n)
-{
-    return shell::countText(n, u"вариант"_s, u"варианта"_s, u"вариантов"_s);
-}
-
-QString dishesText(qint64 n)
-{
-    return shell::countText(n, u"блюдо"_s, u"блюда"_s, u"блюд"_s);
+        // The reference holds for this pass only, since appending a base in a later pass may move
+        // the list's elements.
+        Base &base = bases[*b];
+        const DishKey key = dishKeyOf(row);
+        auto d = base.index.constFind(key);
+        if (d == base.index.constEnd()) {
+            d = base.index.insert(key, int(base.dishes.size()));
+            SavedDish added;
+            added.dish.name = row.dishName;
+            added.dish.output = shell::formatNumber(row.output);
+            added.dish.markupPercent = row.markupPercent;
+            base.dishes.append(added);
+        }
+        // The output is part of the key, so the dish's text is right for each of its lines.
+        SavedDish &saved = base.dishes[*d];
+        saved.lines.append(lineOf(row, saved.dish.output));
+    }
+
+    QList<SavedDish> dishes;
+    for (const Base &base : std::as_const(bases))
+        dishes.append(base.dishes);
+    return dishes;
 }
 
 // Numbers read back as they were written, give or take what a server's text transfer rounds.
@@ -100,6 +202,13 @@
         && sameNumber(stored.cost, composed.cost) && sameNumber(stored.gross, composed.gross)
         && sameNumber(stored.net, composed.net) && sameCode(stored.productCode, composed.productCode)
         && (stored.dishNumber.isNull() || stored.dishNumber.toInt() == composed.dishNumber.toInt());
+}
+
+// Rows are compared position by position, so a changed order of dishes or lines counts as a
+// difference, and so does a different number of rows. The stored rows come first, as in sameRow.
+bool sameRows(const QList<data::SavedMenuRow> &stored, const QList<data::SavedMenuRow> &composed)
+{
+    return std::equal(stored.cbegin(), stored.cend(), composed.cbegin(), composed.cend(), sameRow);
 }
 
 // The variant of `c` that the saved variant `name` is read into: the one spelt so, else the
@@ -268,16 +377,9 @@
         auto stored = menus.rows({date, pointOfSaleId, c.variantName(m)});
         if (!stored)
             return readFailure(stored.error());
-        const QList<data::SavedMenuRow> composed = rowsOf(c, m);
-        // Equal sizes are also what makes at(i) below valid for the stored rows.
-        if (stored->size() != composed.size())
+        // rowsOf gives the rows that a save would write now.
+        if (!sameRows(*stored, rowsOf(c, m)))
             return true;
-        // Rows are compared position by position, so a changed order of dishes or lines counts as
-        // a difference.
-        for (qsizetype i = 0; i < composed.size(); ++i) {
-            if (!sameRow(stored->at(i), composed.at(i)))
-                return true;
-        }
     }
     return false;
 }
@@ -312,79 +414,20 @@
     if (!rows)
         return readFailure(rows.error());
 
-    // Rows grouped by base (in the order of each base's first row), then by dish: the dish
-    // number where it was stored, else the name, output and mark-up; lines in stored order.
-    struct Dish
-    {
-        QString name;
-        double output = 0;
-        double markupPercent = 0;
-        QList<model::DishLine> lines;
-    };
-    struct Base
-    {
-        QList<Dish> dishes;
-        QHash<QString, int> index; // dish identity -> position in dishes
-    };
-    // The hashes only map to positions in the lists, because a QHash keeps no order and the first
-    // appearance decides the order of bases and dishes.
-    QList<Base> bases;
-    QHash<QString, int> baseIndex;
-    for (const data::SavedMenuRow &row : std::as_const(*rows)) {
-        auto b = baseIndex.constFind(row.recipeBaseName);
-        if (b == baseIndex.constEnd()) {
-            // The size before the append is the position the new base will get, so the insert has
-            // to come first; the same goes for dishes below.
-            b = baseIndex.insert(row.recipeBaseName, int(bases.size()));
-            bases.append(Base{});
+    // Dishes enter in the order dishesOf gives them: base by base, not by dish number.
+    QList<SavedDish> dishes = dishesOf(*rows);
+    for (SavedDish &saved : dishes) {
+        // Slot 10000's key would be taken for slot 1's: the rest is left in the table.
+        if (c.isFull()) {
+            warnings.append({u"Меню"_s,
+                             u"В меню "_s + name + u" на "_s + menuDateText(date) + u" больше "_s
+                                 + QString::number(model::Composition::kMaxSlots)
+                                 + u" блюд: загружены только первые"_s,
+                             platform::Icon::Warning});
+            // Returns success with a warning, so the dishes added so far are kept.
+            return {};
         }
-        // The reference holds for this pass only, since appending a base in a later pass may move
-        // the list's elements.
-        Base &base = bases[*b];
-        // The separator keeps the parts apart: without it, name "A" with output 11 and name "A1"
-        // with output 1 would both read "A11". Seventeen significant digits are enough to give
-        // different doubles different texts.
-        const QString identity = (row.dishNumber.isNull() ? u"-"_s : row.dishNumber.toString()) + u'\x1f'
-            + row.dishName + u'\x1f' + QString::number(row.output, 'g', 17) + u'\x1f'
-            + QString::number(row.markupPercent, 'g', 17);
-        auto d = base.index.constFind(identity);
-        if (d == base.index.constEnd()) {
-            d = base.index.insert(identity, int(base.dishes.size()));
-            base.dishes.append(Dish{row.dishName, row.output, row.markupPercent, {}});
-        }
-        model::DishLine line;
-        line.productCode = row.productCode.toString();
-        line.cost = row.cost;
-        line.gross = row.gross;
-        line.net = row.net;
-        line.shortName = row.shortName;
-        line.fullName = row.fullName;
-        line.dishName = row.dishName;
-        line.output = shell::formatNumber(row.output);
-        line.recipeBaseName = row.recipeBaseName;
-        base.dishes[*d].lines.append(line);
-    }
-
-    // Dishes enter base by base, not by dish number: if dishes 1 and 3 come from one base and 2
-    // from another, they are added as 1, 3, 2.
-    for (const Base &base : std::as_const(bases)) {
-        for (const Dish &dish : base.dishes) {
-            // Slot 10000's key would be taken for slot 1's: the rest is left in the table.
-            if (c.isFull()) {
-                warnings.append({u"Меню"_s,
-                                 u"В меню "_s + name + u" на "_s + menuDateText(date) + u" больше "_s
-                                     + QString::number(model::Composition::kMaxSlots)
-                                     + u" блюд: загружены только первые"_s,
-                                 platform::Icon::Warning});
-                // Returns success with a warning, so the dishes added so far are kept.
-                return {};
-            }
-            model::MenuDish entry;
-            entry.name = dish.name;
-            entry.output = shell::formatNumber(dish.output);
-            entry.markupPercent = dish.markupPercent;
-            c.addDish(m, entry, dish.lines);
-        }
+        c.addDish(m, std::move(saved.dish), std::move(saved.lines));
     }
     return {};
 }
